The "Scan pace" line that closes a scan gives misleading figures when the scan was interrupted. Its seconds run from the first frame fed until the line is printed. They therefore include the time the scanner thread was suspended, a final grab that failed, and the wait for the stop after the camera went silent. The frames/s come out too low, and a healthy scanner looks slow. The seconds and the rate should cover only the cycles that fed a frame to the scanner. The wording of the line and its two frame counts should stay as they are.

The closing line is built from ScanPace, which today holds two counters and one time point, firstFed. FeedScanner sets firstFed when it feeds the first frame, and ReportScanPace subtracts it from the current time. The result is wall-clock time from the first feed to the report, whatever the thread was doing in between. The rate is fused divided by those seconds, so any idle stretch lowers it directly.

Two kinds of idle stretch can occur inside a scan. The first is parking: RunScannerCycle begins with ParkWhileSuspended, and the window's close handling uses that to hold the thread. If the scan goes on after the request is withdrawn, the whole pause sits between firstFed and the report. The second is a camera that stops sending. TakeFrame then returns false, cameraStoppedSending keeps later cycles from grabbing, and nothing is fed until a page clears isScanning. The failed grab, which probably waits a while before it gives up, and all the time up to the stop are counted as scanning.

Some numbers show the size of the error. Take 300 frames, all fused, at 30 frames per second, with a pause of 20 seconds in the middle. The present code reports about 30.00 s and 10.0 frames/s. With only the feeding cycles counted, the line says about 10.00 s and 30.0 frames/s, which is what the scanner achieved. Likewise, take 150 fused frames over 5 seconds, after which the camera goes silent and the stop comes 5 seconds later. Today that reads as about 10 seconds and 15.0 frames/s, and it should read as about 5 seconds and 30.0.

The obvious small fix is to remember when the last frame was fed and to subtract firstFed from that. It cures the silent camera but not the pause in the middle, which would need its own correction. It also distorts short scans: from the start of the first feed to the end of the last one, N frames span only N minus one camera periods plus one ScanData call. A scan of a single frame would then report the speed of one ScanData call instead of a pace.

I prefer to add up the duration of each cycle that feeds a frame. The clock starts in RunScannerCycle directly after ParkWhileSuspended and is read again when FeedScanner returns. That span holds the grab, the frame's processing and the fusion, so N frames give about N full periods. Parking falls before the clock starts, and a cycle without a frame never reaches the counting, so neither kind of idle stretch needs a special case.

Only RunScannerCycle knows both when the cycle began and whether a frame was fed, so the counting belongs there. FeedScanner therefore stops touching scanPace and returns whether the scanner fused the frame. ScanPace gets CountFrame, which raises fed, raises fused when the frame was tracked, and adds the cycle's time. The three values of one frame then change together, instead of being updated at different points of FeedScanner.

The handler in FeedScanner for a std::exception pointer needs care. Today such a frame has already been counted as fed when ScanData throws, and the early return skips the fused counter. Returning false from the handler and counting afterwards gives the same result: fed goes up and fused does not. The handler still leaves lastFrameTracked and the preview alone, because that is a separate question from the pace. An exception of another type passes through FeedScanner before CountFrame runs, so its frame is no longer counted. I expect this to have no visible effect, because such an exception ends the thread's cycles.

For an uninterrupted scan the figures barely move. The old span left out the grab of the first frame and ran on until the report, while the new one includes that first grab and ends with the last feed. The difference should be about one frame period, which vanishes in a scan of ordinary length. If the scan is started while a grab is already waiting, a little of that wait is counted too, at most about one period.

ReportScanPace keeps its format string, the order of its values and the reset of scanPace afterwards. Only the seconds and the rate change their source. The check against zero seconds moves into FusedPerSecond, so a clock too coarse to measure a very short cycle still gives 0.0 instead of a division by zero. The comments on ScanPace and ReportScanPace describe the old span, so both have to state the new one.

A test should drive RunScannerCycle with a fake camera, pause it through scannerSuspendRequested between two fed frames, then stop the scan and read the seconds from the line. They must stay well below the length of the pause. A second case should let the grab fail, wait before clearing isScanning, and check that the wait is absent from the seconds. Both should also check the fed and fused counts, including a rejected frame that raises only fed.

@@ -33,12 +33,29 @@
 };
 
 // The running scan's pace, for the one line that closes it: frames fed to
-// the scanner, the frames it fused (tracked), and when the first was fed.
-// Scanner thread only.
+// the scanner, the frames it fused (tracked), and the time of the cycles that
+// fed them, grab included. Time without a fed frame (the thread parked, a
+// failed grab, the wait for the stop after it) says nothing about the pace
+// and is left out. Scanner thread only.
 struct ScanPace {
   int fed = 0;
   int fused = 0;
-  std::chrono::steady_clock::time_point firstFed;
+  std::chrono::steady_clock::duration feeding{0};
+
+  // One more frame, fed in the cycle that began at cycleStart and ends now.
+  void CountFrame(bool tracked, std::chrono::steady_clock::time_point cycleStart) {
+    ++fed;
+    if (tracked) ++fused;
+    feeding += std::chrono::steady_clock::now() - cycleStart;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(feeding).count(); }
+
+  // 0 when no time has been counted.
+  double FusedPerSecond() const {
+    const double seconds = Seconds();
+    return seconds > 0.0 ? fused / seconds : 0.0;
+  }
 };
 ScanPace scanPace;
 
@@ -78,31 +95,31 @@
   return true;
 }
 
-void FeedScanner() {
+// Feeds the cycle's frame to the scanner; whether the scanner fused it (a
+// frame whose ScanData threw was not).
+bool FeedScanner() {
   ScanDevice& d = scanDevice;
-  if (scanPace.fed++ == 0) scanPace.firstFed = std::chrono::steady_clock::now();
   bool ok = false;
   try {
     ok = d.scannerProcess->ScanData(d.scanColour.data, d.cloudFrame.data(), d.frameWidth, d.frameHeight,
                                     d.workScanPreview.data);
   } catch (std::exception* e) {
     std::cout << e->what() << std::endl;
-    return;
+    return false;
   }
   lastFrameTracked.store(ok);
-  scanPace.fused += ok ? 1 : 0;
   if (!ok) DrawImageBorder(d.workScanPreview.data, d.frameWidth, d.frameHeight);
   PublishShownPreview(d);
-}
-
-// "Scan pace: F frames fused of N fed in S s (R frames/s)", from the first
-// frame fed to the stop; then the count starts anew for the next scan.
+  return ok;
+}
+
+// "Scan pace: F frames fused of N fed in S s (R frames/s)", S being the time
+// of the cycles that fed a frame and R the fused frames over S; then the
+// count starts anew for the next scan.
 void ReportScanPace() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - scanPace.firstFed).count();
   char line[128];
   std::snprintf(line, sizeof line, "Scan pace: %d frames fused of %d fed in %.2f s (%.1f frames/s)",
-                scanPace.fused, scanPace.fed, seconds, seconds > 0.0 ? scanPace.fused / seconds : 0.0);
+                scanPace.fused, scanPace.fed, scanPace.Seconds(), scanPace.FusedPerSecond());
   std::cout << line << std::endl;
   scanPace = ScanPace{};
 }
@@ -131,12 +148,16 @@
 
 void RunScannerCycle(bool& scanPending) {
   ParkWhileSuspended();
+  // Taken after the parking, so that a suspended scan's pause does not count
+  // towards its pace.
+  const auto cycleStart = std::chrono::steady_clock::now();
   const bool frameTaken = isCameraReady.load() && !cameraStoppedSending.load() && TakeFrame();
   if (isScanning.load()) {
     // Only a frame of this cycle is fed: without an open device there is no
     // frame and perhaps no scanner.
     if (frameTaken) {
-      FeedScanner();
+      const bool tracked = FeedScanner();
+      scanPace.CountFrame(tracked, cycleStart);
       scanPending = true;
     }
   } else if (scanPending) {
